The live-update tests let several wrong results through. No case has a voice playing a stage beside the re-aimed pair while that stage's own level changes too, so a notification that reaches too far would go unnoticed. The re-aimed ramps are checked at a few samples only, and the node-zero case ignores its second voice, which is at a different position. The step case says that loading keeps the count but never checks it. Please cover these, including the samples before the notification and a stage loaded after it, without losing any present check.

The contract under test is narrow: a notification naming stage n re-aims the voices in stage n and in the next stage, and no others. The re-aimed voices are checked today, but the "no others" half is weak. Voice 3 in the first test is asserted to read 1.0 from 310 up to 389, and it is described as untouched. That only says something if a mistaken re-aim would move it, and the levels around its stage 2 are probably not among those that drop there. In that case a re-aim gives 1.0 as well, and the loop passes either way.

So the main addition is a test in which the end levels of four consecutive stages all drop, with one voice in each stage. I build the envelope with MakeEnvelope, which sets linear shapes and 0.125 durations, so every stage is 32 samples long, with sustain and repeat off. Gates at 0, 40, 60 and 100 put voices 0 to 3 into stage indices 4, 3, 2 and 1 at sample 144. The new data arrives at 140, when all four stages are already running, and the notification at 144 names stage 2.

The expected values follow from the rule that the first test already relies on: a re-aimed stage keeps its start level and position and takes the new end level. Voice 2's stage began at 124, so it is 20 samples in. It holds 1.0 through 143 and then reads 1.0 - 0.5 * 20/32, which is 0.6875. Voice 1's stage began at 136 and is 8 samples in, so it reads 0.875 at 144. The two outer voices hold 1.0 to the end of their stages. If the notification wrongly reached voice 0, it would read 0.75 at 144, and voice 3 would read 0.8125, so a range one stage too wide in either direction fails clearly.

I send the notification to voice 3, which must not be re-aimed itself. This also shows that the receiving voice gets no special treatment and that the message still reaches the rest of the clone group. I considered moving voice 3 of the first test into a neighbouring stage instead, but that would disturb the stage positions its other assertions are written for. A separate case keeps both readable.

The present checks on the re-aimed voices are uneven. Voice 1 is checked at 309 and then over samples 18 to 31 of its stage, while voice 2 is checked only from 310 on, so nothing there shows that it held 1.0 until it was told. I add a small helper, ExpectLinear, which compares a range of stage samples with StageSample. A held level is the same call with equal start and end levels. With it, both voices are checked from the first sample of their stage to the last. The old assertions at 309, 310 and 311 fall inside those ranges, so none of them is lost.

The helper takes the rig and a voice number and counts samples from the stage's beginning, because the surrounding comments already describe positions that way. ASSERT_EQ inside a void function leaves only that function, so a broken ramp reports its first wrong sample and the remaining checks in the test still run. The streamed index gives the position within the stage.

The first test also stops looking at voice 3 just before it enters stage 5. That stage loads at 390, after the data change, so it should take the new level without any notification. I check its first 10 samples as a ramp from 1.0 towards 0.5, which keeps within the run if its length is 400, as I believe it is. This separates two things that are easy to confuse: a running stage waits to be told, while a stage that loads later reads the current data.

In the node-zero case, voice 0 stands at p = 0.5, where the elapsed half equals the remaining half. Code that confused p with 1 - p would still find 32 samples left. The second voice is 6 samples into 32, so p is 0.1875 and 52 of the 64 samples remain, not 12. Its output is 5/32 at 15, then 0.09375 at 16, rising to 0.4921875 at 67 and reaching 0.5 at 68. I check that whole ramp, and I also fill in the samples of voice 0 between 16 and 47. All of these are fractions with power-of-two denominators, so exact float comparison is safe.

The step test has a comment saying that loading restarts the held value and not the count. The samples from 20 to 31 read 0.5 whether or not the count restarts, so they cannot support it. I stop the run at 21, one sample after the new data arrives, and expect Remaining to be 32 - 21, which is 11. A restarted count would give 31. The run then goes on to 40 as before, so the output checks see the same stretch.

All of this rests on the behaviour the tests already describe, so it should hold with the engine as it stands. The one point I infer from the test's title and comments rather than from an existing assertion is that the stages on either side of the pair keep their aim, and that is exactly what the new case pins down.

@@ -5,6 +5,15 @@
 #include "env_rig.h"
 
 namespace {
+
+// Checks samples [from, to) of a linear stage that began at sample `begin`,
+// counted from there; a held level has `start` equal to `end`.
+void ExpectLinear(const EnvRig& rig, int voice, int begin, int from, int to, float start,
+                  float end) {
+  const auto& out = rig.Out(voice);
+  for (int k = from; k < to; ++k)
+    ASSERT_EQ(out[begin + k], StageSample(SHAPE_LINEAR, start, end, k, STAGE)) << k;
+}
 
 TEST(EnvelopeLiveUpdate, ReAimsExactlyTheVoicesInTheNamedStageOrTheNext) {
   RigOptions o;
@@ -30,19 +39,50 @@
 
   // Voice 1: stage 6 began at 292 flat at 1.0; at 310 it is 18 samples in.
   const auto& v1 = rig.Out(1);
-  EXPECT_EQ(v1[309], 1.0f);
-  for (int k = 18; k < 32; ++k)
-    ASSERT_EQ(v1[292 + k], StageSample(SHAPE_LINEAR, 1.0f, 0.5f, k, 32)) << k;
+  ExpectLinear(rig, 1, 292, 0, 18, 1.0f, 1.0f);
+  ExpectLinear(rig, 1, 292, 18, 32, 1.0f, 0.5f);
   EXPECT_EQ(v1[324], 0.5f);  // the new end level, at the stage's end
   // Voice 2: stage 5 began at 280, 30 samples in.
   const auto& v2 = rig.Out(2);
-  EXPECT_EQ(v2[310], StageSample(SHAPE_LINEAR, 1.0f, 0.5f, 30, 32));
-  EXPECT_EQ(v2[311], StageSample(SHAPE_LINEAR, 1.0f, 0.5f, 31, 32));
+  ExpectLinear(rig, 2, 280, 0, 30, 1.0f, 1.0f);
+  ExpectLinear(rig, 2, 280, 30, 32, 1.0f, 0.5f);
   EXPECT_EQ(v2[312], 0.5f);
   // Voice 3 (stage 2) and voice 0 (ended) are untouched.
   for (int t = 310; t < 390; ++t) ASSERT_EQ(rig.Out(3)[t], 1.0f) << t;
+  // Voice 3 loads stage 5 at 390, from the new data.
+  ExpectLinear(rig, 3, 390, 0, 10, 1.0f, 0.5f);
   for (int t = 256; t < 400; ++t) ASSERT_EQ(rig.Out(0)[t], 0.0f) << t;
   EXPECT_EQ(rig.Voice(0).Stage(), STAGE_ENDED);
+}
+
+TEST(EnvelopeLiveUpdate, StagesBesideTheReAimedPairKeepTheirOldAim) {
+  RigOptions o;
+  o.voices = 4;
+  o.length = 200;
+  EnvRig rig(o);
+  rig.Open();
+  const EnvelopeData before =
+      MakeEnvelope(0.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, NODE_OFF, NODE_OFF);
+  rig.Start(before);
+  // At 144 voices 0 to 3 are in stage index 4, 3, 2 and 1.
+  rig.Gate(0, 1.0f, 0);
+  rig.Gate(40, 1.0f, 1);
+  rig.Gate(60, 1.0f, 2);
+  rig.Gate(100, 1.0f, 3);
+  // All four stages get a new end level, so a re-aim of any of them shows.
+  EnvelopeData after = before;
+  for (int i = 1; i <= 4; ++i) after.level[i] = 0.5f;
+  rig.Envelope(140, 0, after);
+  rig.Notify(144, 2, 3);
+  rig.RunAll();
+  // Stage 2 began at 124 and stage 3 at 136; both turn at 144.
+  ExpectLinear(rig, 2, 124, 0, 20, 1.0f, 1.0f);
+  ExpectLinear(rig, 2, 124, 20, 32, 1.0f, 0.5f);
+  ExpectLinear(rig, 1, 136, 0, 8, 1.0f, 1.0f);
+  ExpectLinear(rig, 1, 136, 8, 32, 1.0f, 0.5f);
+  // Stage 1 (from 132) and stage 4 (from 128) play out as they were loaded.
+  ExpectLinear(rig, 3, 132, 0, 32, 1.0f, 1.0f);
+  ExpectLinear(rig, 0, 128, 0, 32, 1.0f, 1.0f);
 }
 
 TEST(EnvelopeLiveUpdate, NodeZeroReAimsTheFirstStageOverTheNewLength) {
@@ -64,9 +104,14 @@
   // Voice 0 is 16 samples into 32, at p = 0.5: half of 64 samples are left.
   const auto& v0 = rig.Out(0);
   EXPECT_EQ(v0[15], 15.0f / 32);
-  EXPECT_EQ(v0[16], 0.5f * 0.5f);  // p kept, new end 0.5
-  EXPECT_EQ(v0[47], 0.5f * (0.5f + 31.0f / 64));
+  // p kept, new end 0.5
+  for (int k = 0; k < 32; ++k) ASSERT_EQ(v0[16 + k], 0.5f * (0.5f + k / 64.0f)) << k;
   EXPECT_EQ(v0[48], 0.5f);
+  // Voice 1 is 6 samples into 32, at p = 0.1875: 52 of 64 samples are left.
+  const auto& v1 = rig.Out(1);
+  EXPECT_EQ(v1[15], 5.0f / 32);
+  for (int k = 0; k < 52; ++k) ASSERT_EQ(v1[16 + k], 0.5f * (0.1875f + k / 64.0f)) << k;
+  EXPECT_EQ(v1[68], 0.5f);
 }
 
 TEST(EnvelopeLiveUpdate, StepStageKeepsItsCountAndTakesNewDataOnLoad) {
@@ -82,6 +127,8 @@
   EnvelopeData after = before;
   after.level[0] = 0.5f;
   rig.Envelope(20, 0, after);
+  rig.Run(21);
+  EXPECT_EQ(rig.Voice().Remaining(), 32 - 21);
   rig.Run(40);
   for (int t = 0; t < 20; ++t) ASSERT_EQ(rig.Out()[t], 1.0f) << t;
   // Loading restarts the held value from the new data, not the count.
